PlainText only needs the characters of a text, yet today it has the full item list built, with a colour worked out for each glyph and sprite, and then throws most of it away. The parser also starts a new search for '>' at every '<', even when the '>' it found last still lies ahead or when none is left, so text with many '<' is read over and over. PlainText should produce its string without an item list, and no part of a text should be searched for '>' more than once. Results must stay as they are, and both functions must keep agreeing on what counts as a tag.

PlainText calls ParseRichText and loops over the result. It copies the codepoint of each Glyph, writes a newline for each LineBreak and ignores each Sprite. The whole vector of RichItem exists only for that loop. Every glyph in it carries an optional vec4 that PlainText never looks at, and a colour stack is maintained just to fill that field in.

The cause is that two jobs live in one function. ParseRichText decides what the text contains, meaning which '<' starts a real tag and which character comes next, and it also decides what to store for each of those findings. PlainText needs the first job and not the second, but the only way to get the first is to pay for both.

There is a second cost in the same loop. At each '<' the code runs s.find('>', i + 1) and keeps the result in a const local, so the position is forgotten when the loop moves on. If the tag turns out to be unknown, i advances by one character, and the next '<' searches again over text that has already been searched.

The input "<<<<" shows this at its smallest. It has no '>', so the present code searches from positions 1, 2, 3 and 4 and looks at 3, 2, 1 and 0 characters, six in all. That total grows with the square of the length: a thousand '<' characters cost 499,500 looks. With the position remembered, one search over the four characters returns npos and the question is settled for the rest of the text.

The obvious cheap fix for PlainText is to give it a small loop of its own that skips tags and decodes characters. I reject that because the rules for a known tag are not trivial: a colour has to parse, and a sprite index has to be a complete non-negative number. A second copy of those rules would sooner or later differ from the first, and then PlainText would show a tag that the item list hides, or the reverse.

So I keep a single loop and make what it reports to replaceable. The loop becomes ScanRichText, a template over a sink type. It calls OpenColor, CloseColor, Sprite, Glyph and LineBreak on the sink and stores nothing itself. ItemSink builds the RichItem list and owns the colour stack, while TextSink appends characters to a std::u32string and does nothing for colours and sprites. A template suits this better than a virtual interface, because both sinks are local to this file and their one-line bodies can be inlined.

The loop still has to call ParseColorName when it serves PlainText. This looks like wasted work, since the colour is dropped, but the return value also decides whether the tag is known. Text such as "<color=nope>x" must come out exactly as written, so the check belongs in the scanner, and only the storing of the colour moves into a sink.

For the search, I move close out of the if block, start it at the first '>' of the text, and search again only when close < i. This works without a special case for a failed search, because npos is larger than any position and the comparison is then false. It also cannot pick the wrong '>'. While close is ahead of i, it is still the first '>' after i, since the search that found it began at or before i and met no earlier one. Equality cannot occur, because the character at i is '<'.

Take "a < b <color=red>x", where the two '<' are at 2 and 6 and the '>' is at 16. The present code finds 16 twice, once from position 3 and once from position 7. The new code finds 16 before the loop starts and uses it for both. The first candidate, " b <color=red", is still unknown and its '<' is shown. The second, "color=red", still opens the colour, so PlainText gives "a < b x" either way.

A '>' that stands before any '<' is the case where the remembered position goes stale. In "x > y <sprite=3>z" the initial search gives 2. When i reaches the '<' at 6, 2 is less than 6, so the code searches from 7 and finds 15. Each new search begins beyond the previous '>', so the searched stretches never overlap.

For a sprite, consider PlainText on "a<sprite=3>b". Today three items are built, a glyph, a sprite with index 3 and another glyph, and the loop turns them into "ab". With TextSink, the scanner reports the same three things, Sprite(3) does nothing, and the string is again "ab" with no vector in between. ParseRichText on the same text still returns the three items, and both glyphs have no colour.

Some details of the item list have to survive the move. A closing tag with an empty stack must still count as known, so the scanner calls CloseColor and sets known regardless, and the sink alone checks whether there is anything to pop. A LineBreak item must keep U'\n' as its codepoint and carry no colour even inside a colour tag. Dropping U'\r' stays in the scanner, so neither sink has to know about it.

The signatures of ParseRichText and PlainText do not change, and text_layout.cpp goes on receiving its vector of items as before. The scanner and the sinks go into an unnamed namespace, so nothing new reaches the header. The comment at the top of the file says that PlainText runs the same parser as ParseRichText, so it needs to describe the shared scan instead.

The existing expectations already cover much of this for PlainText: unknown tags shown as written, a sprite left out, multi-byte characters and a stray 0xFF byte. I would add the two inputs with an unrelated '<' or '>' ahead of a real tag, since they exercise the remembered position from both sides, and a run of '<' with no '>' at all. A nested colour followed by one closing tag too many would pin down the stack in ItemSink. It is also worth asserting, over a handful of texts, that PlainText equals the string put together from the glyphs and line breaks of ParseRichText, because that agreement is the reason for having one scanner.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text with colour and sprite tags into a flat list of glyphs, sprites and line
- * breaks, each glyph and sprite carrying the colour in force at its place. ParseRichText makes one
- * pass, trying a tag at each '<' and otherwise decoding one code point. PlainText runs the same
- * parser, so both agree on what counts as a tag.
+ * breaks, each glyph and sprite carrying the colour in force at its place. ScanRichText makes one
+ * pass, trying a tag at each '<' and otherwise decoding one code point, and reports what it finds
+ * to a sink. ParseRichText and PlainText differ only in their sink, so both agree on what counts
+ * as a tag.
  */
 #include "engine/render/rich_text.h"
 
@@ -110,29 +111,63 @@
     return std::nullopt;
 }
 
-std::vector<RichItem> ParseRichText(std::string_view s) {
-    std::vector<RichItem> out;
+namespace {
+
+// Builds the item list, giving each glyph and sprite the colour in force at its place.
+struct ItemSink {
+    std::vector<RichItem>& out;
     // Open colours form a stack, so closing an inner one brings the outer one back. When it is
     // empty, items carry no colour.
-    std::vector<glm::vec4> colors;
-    auto current = [&]() -> std::optional<glm::vec4> {
+    std::vector<glm::vec4> colors{};
+
+    std::optional<glm::vec4> Current() const {
         if (colors.empty()) return std::nullopt;
         return colors.back();
-    };
+    }
+
+    void OpenColor(const glm::vec4& color) { colors.push_back(color); }
+    void CloseColor() {
+        if (!colors.empty()) colors.pop_back();
+    }
+    void Sprite(int index) { out.push_back({RichItem::Kind::Sprite, 0, index, Current()}); }
+    void Glyph(char32_t cp) { out.push_back({RichItem::Kind::Glyph, cp, 0, Current()}); }
+    void LineBreak() { out.push_back({RichItem::Kind::LineBreak, U'\n', 0, std::nullopt}); }
+};
+
+// Keeps the characters only, so it needs neither items nor a colour stack.
+struct TextSink {
+    std::u32string& out;
+
+    void OpenColor(const glm::vec4&) {}
+    void CloseColor() {}
+    // Sprites leave nothing behind: "a<sprite=3>b" becomes "ab".
+    void Sprite(int) {}
+    void Glyph(char32_t cp) { out.push_back(cp); }
+    void LineBreak() { out.push_back(U'\n'); }
+};
+
+// Walks `s` once and reports each known tag, character and line break to `sink` in text order.
+// What counts as a tag is decided here alone; a sink only chooses what to keep.
+template <typename Sink>
+void ScanRichText(std::string_view s, Sink& sink) {
+    std::size_t close = s.find('>');
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
+            // The '>' found last serves every '<' before it, so a new search starts only once `i`
+            // has passed it. npos is above any position, so a failed search is not repeated.
+            if (close < i) close = s.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool known = false;
                 if (tag == "/color") {
                     // A closing tag with nothing open is still swallowed, not shown.
-                    if (!colors.empty()) colors.pop_back();
+                    sink.CloseColor();
                     known = true;
                 } else if (tag.starts_with("color=")) {
+                    // The colour is parsed for every sink, as a bad one makes the tag unknown.
                     if (auto c = ParseColorName(tag.substr(6))) {
-                        colors.push_back(*c);
+                        sink.OpenColor(*c);
                         known = true;
                     }
                 } else if (tag.starts_with("sprite=")) {
@@ -142,7 +177,7 @@
                     // An index that is negative, too large for an int or followed by other
                     // characters leaves the tag unknown.
                     if (r.ec == std::errc() && r.ptr == n.data() + n.size() && index >= 0) {
-                        out.push_back({RichItem::Kind::Sprite, 0, index, current()});
+                        sink.Sprite(index);
                         known = true;
                     }
                 }
@@ -157,23 +192,26 @@
         // fails, yet the real tag is still found when `i` reaches it.
         const char32_t cp = Decode(s, i);
         if (cp == U'\n') {
-            out.push_back({RichItem::Kind::LineBreak, cp, 0, std::nullopt});
+            sink.LineBreak();
         } else if (cp != U'\r') {
-            out.push_back({RichItem::Kind::Glyph, cp, 0, current()});
-        }
-    }
+            sink.Glyph(cp);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<RichItem> ParseRichText(std::string_view s) {
+    std::vector<RichItem> out;
+    ItemSink sink{out};
+    ScanRichText(s, sink);
     return out;
 }
 
 std::u32string PlainText(std::string_view utf8) {
     std::u32string out;
-    for (const RichItem& item : ParseRichText(utf8)) {
-        // Sprites leave nothing behind: "a<sprite=3>b" becomes "ab".
-        if (item.kind == RichItem::Kind::Glyph)
-            out.push_back(item.codepoint);
-        else if (item.kind == RichItem::Kind::LineBreak)
-            out.push_back(U'\n');
-    }
+    TextSink sink{out};
+    ScanRichText(utf8, sink);
     return out;
 }
 
